A .scl pitch line can hold only cents or a ratio, so the author of an equal-tempered scale has to work out rounded cents by hand. Accept a step of an equal division as well, written `7\12` for seven of twelve equal parts of the octave. An interval in angle brackets, given as a ratio or in cents, replaces the octave, as in `7\13<3/1>`. Negative and zero steps are valid, under the existing rule that the period is above 0. A malformed step fails with the line number and says it is not a step of an equal division. Cents and ratio lines keep their present results and messages.

pitchCents decides what a token is from a single test. A dot anywhere sends the token to decimal, and everything else is treated as a ratio n/d or a whole number n. There is no branch for a step of an equal division, although such scales are among the most common ones people write. Their exact values are quotients such as 18·1200/31, which have no finite decimal form.

Take `7\12`. It has no dot and no slash, so the whole token goes to wholeNumber as the numerator. That function probably rejects it because of the backslash, and the line ends with the error `"7\12" is not a positive ratio`. The token `7\13<3/1>` does have a slash, so it is cut into `7\13<3` and `1>`, and fails with the same message. The token `3\7<701.955>` has a dot, so it is reported as not being a pitch in cents. None of these messages tells the author what is wrong.

The workaround is to type the cents, for example 696.774 for the eighteenth step of 31. That works, but it moves arithmetic and rounding to the author, and a wrong digit still makes a valid file. If the rounded value is the last pitch, it is the period, so its error is repeated in every further period. Reading the step as written avoids both problems.

The form I want is step, backslash, number of parts, and then optionally an interval in angle brackets. Without the brackets the interval is the octave. The brackets matter because plenty of equal divisions do not split an octave: thirteen parts of 3/1 is a familiar one. The interval can be a ratio or cents, the same two notations the file already has, so nobody has to learn a third one inside the brackets.

The order of the tests in pitchCents is important. The backslash has to be looked for before the dot, because `3\7<701.955>` contains a dot and `7\13<3/1>` contains a slash, and either would otherwise be taken for the wrong form. No token that is valid today should be affected, since neither a decimal number nor a ratio of whole numbers can contain a backslash. The one visible difference for bad input is the message: a malformed token with a backslash is now called `not a step of an equal division` instead of a bad ratio or bad cents.

The interval in brackets needs the same conversions as a plain pitch. I could call pitchCents recursively on the inner text, but then its error would quote the fragment instead of the token on the line, and a step nested inside another step would be accepted by accident. I prefer to move the two conversions into decimalCents and ratioCents, which return an empty optional on failure and leave the message to pitchCents. The ratio formula and the kMaxPitchCents check move over with the same conditions, so existing pitches give the same doubles.

For the arithmetic I multiply before dividing. `7\12` becomes 7·1200 = 8400, and 8400/12 is exactly 700. Dividing 7 by 12 first would round the quotient and could leave a last-bit error in a value that ought to be a plain 700. With the multiplication first, the steps 1 to 12 of twelve give exactly 100 to 1200, the same values as an equal-tempered scale typed in cents. `7\13<3/1>` gives about 1024.13 cents, because 3/1 is about 1901.955 cents.

Signs and zero need a decision. The comment in parseScalaScale says that earlier pitches may be negative or out of order, so `-1\12` should be valid there and mean −100 cents, and `0\12` should mean 0. As the last pitch, `0\12` reaches the existing check that the period is above zero and fails with the existing message. The number of parts must be above 0, which also rules out a division by zero. The interval must be above 0 cents as well, because splitting 1/1 into parts means nothing, and an interval below 1/1 would quietly reverse the steps.

The brackets have a few shapes that must fail cleanly. When an opening bracket is found, the last character has to be a closing one, so `7\12<` and `7\12<3/1` are refused. Once that holds, the closing bracket lies after the opening one, so the length computed for the inner text cannot go below zero. `7\12<>` leaves an empty interval, which should fail in ratioCents because an empty number is not a whole number.

The size of the result needs a limit too. A huge step such as `9000000\12` would be 900 million cents, so I apply kMaxPitchCents to the result, the same bound that cents have. The product itself stays finite, since a 64-bit step times at most a million cents is far inside the range of a double.

The octave now appears as the default interval and as the factor in the ratio formula, so it deserves a name, kOctaveCents. tuningTable uses the same 1200.0 when it converts referenceHz to cents above note 0, and I use the name there as well, with an identical value. The public header declares nothing new, and its summary speaks of cents and ratios, so I describe the three pitch forms in the comment at the top of this source. The engine reaches this code through tuningFromTexts, whose signature stays as it is.

A test should parse a scale of twelve steps from `1\12` to `12\12` and compare it with 100 to 1200 cents. It should also cover `7\13<3/1>`, an interval in cents such as `3\7<701.955>` at about 300.84, and a negative earlier step. For failures, I would pin `7\0`, `7\12<`, `7\12<>`, `7\12<1/1>` and `0\12` as the last pitch, checking that the output scale is untouched and the error names the line. A ratio and a cents line next to a step line would confirm that the older forms still read as before.

@@ -1,4 +1,7 @@
 // Scala scale and keyboard mapping files: reading and the key table.
+//
+// A scale's pitch line holds one of three forms: cents ("701.955"), a ratio or whole number ("3/2",
+// "2"), or a step of an equal division ("7\12" of the octave, "7\13<3/1>" of another interval).
 #include "library/scala_tuning.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 constexpr double kMinKeyCents = -6000.0;
 constexpr double kMaxKeyCents = 18000.0;
 constexpr double kMaxPitchCents = 1.0e6;  // beyond any musical scale; keeps the sums finite
+constexpr double kOctaveCents = 1200.0;   // the ratio 2/1; what an equal division splits by default
 
 // The file's lines that are not comments ("!" first), with their line numbers, "\r" removed.
 struct Line {
@@ -76,33 +80,74 @@
   return text;
 }
 
-// One pitch line: cents when the value has a dot, else a ratio n/d or a whole number n.
-std::optional<double> pitchCents(std::string_view token, std::string& error, int number) {
-  if (token.empty()) {
-    error = lineError(number, {"a pitch is missing"});
-    return std::nullopt;
-  }
-  // A dot anywhere means cents, so a token such as "3/2." goes to decimal and fails.
-  if (token.find('.') != std::string_view::npos) {
-    const std::optional<double> cents = decimal(token);
-    if (!cents || std::fabs(*cents) > kMaxPitchCents) {
-      error = lineError(number, {"\"", token, "\" is not a pitch in cents"});
-      return std::nullopt;
-    }
-    return *cents;
-  }
+// A decimal number of cents, at most kMaxPitchCents away from 0.
+std::optional<double> decimalCents(std::string_view token) {
+  const std::optional<double> cents = decimal(token);
+  if (!cents || std::fabs(*cents) > kMaxPitchCents) return std::nullopt;
+  return cents;
+}
+
+// The cents of a ratio n/d or a whole number n. Both terms must be above 0.
+std::optional<double> ratioCents(std::string_view token) {
   // With no slash, substr(0, npos) is the whole token and the denominator is 1.
   const size_t slash = token.find('/');
   const std::optional<int64_t> n = wholeNumber(token.substr(0, slash));
   const std::optional<int64_t> d = slash == std::string_view::npos ? std::optional<int64_t>(1)
                                                                     : wholeNumber(token.substr(slash + 1));
-  if (!n || !d || *n <= 0 || *d <= 0) {
-    error = lineError(number, {"\"", token, "\" is not a positive ratio"});
-    return std::nullopt;
-  }
+  if (!n || !d || *n <= 0 || *d <= 0) return std::nullopt;
   // For example, "3/2" gives 1200·log2(1.5) ≈ 701.955 cents and "2" gives 1200. The largest int64
   // ratio stays near 75,600 cents, so the result is always finite.
-  return 1200.0 * std::log2(static_cast<double>(*n) / static_cast<double>(*d));
+  return kOctaveCents * std::log2(static_cast<double>(*n) / static_cast<double>(*d));
+}
+
+// The cents of a step of an equal division. The token must contain a backslash: "7\12" is 7 of 12
+// equal parts of the octave, and "7\13<3/1>" is 7 of 13 equal parts of 3/1.
+std::optional<double> equalStepCents(std::string_view token) {
+  const size_t backslash = token.find('\\');
+  const std::optional<int64_t> step = wholeNumber(token.substr(0, backslash));
+  std::string_view parts = token.substr(backslash + 1);
+  double interval = kOctaveCents;
+  const size_t open = parts.find('<');
+  if (open != std::string_view::npos) {
+    if (parts.back() != '>') return std::nullopt;
+    // The ">" comes after the "<", so the length cannot go below 0.
+    const std::string_view inner = parts.substr(open + 1, parts.size() - open - 2);
+    const std::optional<double> cents =
+        inner.find('.') != std::string_view::npos ? decimalCents(inner) : ratioCents(inner);
+    if (!cents || !(*cents > 0.0)) return std::nullopt;
+    interval = *cents;
+    parts = parts.substr(0, open);
+  }
+  const std::optional<int64_t> division = wholeNumber(parts);
+  if (!step || !division || *division <= 0) return std::nullopt;
+  // Multiplying first keeps "7\12" at exactly 700 cents.
+  const double cents = static_cast<double>(*step) * interval / static_cast<double>(*division);
+  if (std::fabs(cents) > kMaxPitchCents) return std::nullopt;
+  return cents;
+}
+
+// One pitch line: a step of an equal division when the value has a backslash, cents when it has a
+// dot, else a ratio n/d or a whole number n.
+std::optional<double> pitchCents(std::string_view token, std::string& error, int number) {
+  if (token.empty()) {
+    error = lineError(number, {"a pitch is missing"});
+    return std::nullopt;
+  }
+  // The backslash is looked for first, because the interval in "<…>" may have a dot or a slash.
+  if (token.find('\\') != std::string_view::npos) {
+    const std::optional<double> cents = equalStepCents(token);
+    if (!cents) error = lineError(number, {"\"", token, "\" is not a step of an equal division"});
+    return cents;
+  }
+  // Otherwise a dot anywhere means cents, so a token such as "3/2." goes to decimalCents and fails.
+  if (token.find('.') != std::string_view::npos) {
+    const std::optional<double> cents = decimalCents(token);
+    if (!cents) error = lineError(number, {"\"", token, "\" is not a pitch in cents"});
+    return cents;
+  }
+  const std::optional<double> cents = ratioCents(token);
+  if (!cents) error = lineError(number, {"\"", token, "\" is not a positive ratio"});
+  return cents;
 }
 
 // A mapping line's whole number within [low, high].
@@ -177,7 +222,8 @@
     if (!cents) return false;
     read.cents.push_back(*cents);
   }
-  // Only the period is checked. Earlier pitches may be negative or out of order.
+  // Only the period is checked. Earlier pitches may be negative or out of order, so "-1\12" and
+  // "0\12" are valid there but not as the last pitch.
   if (!(read.cents.back() > 0.0)) {
     error = lineError(lines[static_cast<size_t>(*count + 1)].number, {"the last pitch (the period) must be above 1/1"});
     return false;
@@ -272,7 +318,7 @@
   constexpr double kNoteZeroHz = 8.17579891564;
   // For example, the default 261.6256 Hz is 1200·log2(32) = 6000 cents. With reference key 60 at
   // degree 0, key 67 in 12-tone equal temperament gets 6000 + 700 − 0 = 6700.
-  const double referenceAboveNoteZero = 1200.0 * std::log2(mapping.referenceHz / kNoteZeroHz);
+  const double referenceAboveNoteZero = kOctaveCents * std::log2(mapping.referenceHz / kNoteZeroHz);
   for (int key = mapping.firstKey; key <= mapping.lastKey; ++key) {
     const std::optional<int64_t> degree = keyDegree(mapping, count, key);
     auto& cents = table.cents[static_cast<size_t>(key)];
